HostileFiles plants an endless device, a 100 MB file and a folder where the program keeps its files, but never a named pipe. FileIO promises to refuse a pipe without waiting on it, yet nothing here holds the readers of the kept files to that. A plain open of a pipe that nobody writes to blocks, so a regression would hang the program. Cover a pipe for each kept file except the preferences file, which QSettings opens. A read that waits must be reported as a failure within seconds, not stall the run.

The `hostiles` table holds three things that can stand where a kept file belongs: a link to `/dev/zero`, a sparse 100 MB file and a folder. The loop plants each one and calls `readAndCheck` inside `withCappedMemory`. The first two test the same kind of mistake, a reader that follows the file instead of a limit, and the memory cap turns that mistake into a failure. A folder adds the case of something that cannot be read as a file at all.

A named pipe goes wrong in a different way. Opening a FIFO with `O_RDONLY` blocks until some process opens the writing end, and here none ever does. No memory is used while the call waits, so the address-space cap has nothing to catch. With the present three entries, a reader that opens its path plainly and only then looks at what it got can pass every round and still hang on a pipe.

The contract already exists. The comment on `FileIO::readSmallFile` counts a pipe among the things that yield nothing, and the one on `FileIO::readTail` says that a pipe or device is refused without waiting on it. The kept files probably all go through these helpers, apart from the preferences, because they already survive `/dev/zero` under a 64 MB headroom. I therefore expect the existing checks to hold unchanged when the planted thing is a pipe, since it should read as the same unreadable file.

Planting the pipe is easy: `mkfifo` with mode 0600 on the encoded path, as a fourth entry of the table. The harder part is how the test behaves when a reader does wait. Without further help the test process would block inside `open`, and whoever runs it would see a stall with no message about which file caused it. A test meant to catch a hang should not itself hang.

I considered `alarm` first. Its default action kills the process, which loses the trace naming the file and every round after it. A handler that merely returns is not enough either, because code that retries on `EINTR` goes straight back to waiting. The signal could also arrive on another thread, such as the log's worker. A deadline that only notices the delay does not help, because the blocked thread still has to be freed.

The pipe itself offers a better way out. When another thread opens the writing end, the blocked reader's `open` returns, and once that end is closed the reader gets end of file. With `O_WRONLY | O_NONBLOCK` the writer's `open` succeeds only while something holds the pipe for reading, and otherwise fails at once. The call that frees the reader is thus also the evidence that a reader was there, so slowness before or after the pipe is opened is not mistaken for waiting.

I put this into a small class, `PipeWatch`, with a thread that sleeps on a condition variable for `patience` and then tries the writing end. It repeats until `finish` is called, because a check may read its file more than once and each read may block anew. `finish` joins the thread and tells whether any read had to be let go. The destructor calls it too, so the thread is joined even if the caller never asks for the result.

The thread must not disturb the memory measurement. The watch is created before `withCappedMemory`, so its stack is already mapped when that function reads `/proc/self/statm`. The path is encoded in the constructor, and the loop in `watch` only waits, opens and closes, so it allocates nothing of its own while the cap holds. The thread member is declared last, which means the mutex, the condition variable and both flags exist before it starts.

The failure is reported from the test's own thread, after `finish` returns. gtest keeps `SCOPED_TRACE` per thread, so an `ADD_FAILURE` raised inside the watch would lack the text saying which kept file was planted as what. With `EXPECT_FALSE(watch && watch->finish())` placed after the capped read, the message about waiting for a writer carries that trace. The cleanup that follows still runs, and so do the later rounds.

Only the pipe needs a watch. For the `/dev/zero` link, a nonblocking open for writing would succeed whether or not anyone reads, so the result would mean nothing. I therefore turn the table's pair into a `Hostile` struct with a `waits` flag that is false by default, and the loop creates the watch only when it is set. The three existing entries keep their text and are planted and checked as they are now.

The preferences file is the exception. Its check goes through the store that `P::openStore` returns, a `QSettings`, and Qt opens that file itself. FileIO's promise does not reach it, and whether Qt waits on a pipe there would have to be checked separately. I mark that entry with `openedBySettings` and leave out only its pipe round. Its checks of `selectedVMTab`, `newDeviceCores` and the 12 * 1024 MB budget still run against the other three hostiles.

Take a reader that calls plain `open(path, O_RDONLY)` on its kept file. Under the present table it meets a device, a large file and a folder, and with bounded reading it passes all three. With the pipe in the table it blocks, the watch opens and closes the writing end after 5 seconds, the reader sees an empty file, and the round fails with "the read waited for a writer". A reader that refuses the pipe at once finishes well inside the 5 seconds, so the watch never touches the pipe and the round costs almost no time.

A watch that never fires would look exactly like readers that never wait, so it needs a test of its own. That test plants a pipe, sets a patience of 20 milliseconds and opens the reading end plainly on the test's thread. The open has to return a valid descriptor, the read has to give 0 bytes, and `finish` has to return true. If the watch looks before the reader has arrived, its open fails and it tries again 20 milliseconds later, so the test does not depend on which thread is first.

This test relies on Linux behaviour: a reader blocked in `open` is released even when the writer closes again immediately. Elsewhere the reader might miss so brief a writer, so the test skips outside Linux. The comment at the top of the file lists what gets planted, so it has to mention the pipe and the watch as well. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Every file the program keeps, replaced by something it never wrote: a link to an endless device, a
 // 100 MB file, a folder. Each is read the way the program reads it, with the address space capped a
 // little above what the process already maps, so a read that follows the file instead of a limit fails
-// at once rather than after eating the machine's memory.
+// at once rather than after eating the machine's memory. A pipe nobody writes to is planted too, under
+// a watch that lets go of a read waiting on it, so that such a read fails instead of hanging the test.
 #include "../linux/FakeEngine.h"
 #include "Await.h"
 #include "FakeHost.h"
@@ -31,10 +32,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>
-
+#include <optional>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,15 +50,99 @@
 using P = AppPreferences;
 
 /** What replaces a kept file, each planted where nothing is. */
-const std::pair<const char *, std::function<bool(const QString &)>> hostiles[] = {
+struct Hostile
+{
+    const char *name;
+    std::function<bool(const QString &path)> plant;
+    /** Whether a plain open of it waits for another process. */
+    bool waits = false;
+};
+
+bool plantPipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+const Hostile hostiles[] = {
     {"a link to /dev/zero",
      [](const QString &path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
     // Sparse: the size is real to every reader, the disk space is not used.
     {"a 100 MB file", [](const QString &path) { return !makeSparseFile(path, 100 * 1000 * 1000).isEmpty(); }},
     {"a folder", [](const QString &path) { return QDir().mkpath(path); }},
+    {"a pipe nobody writes to", plantPipe, true},
 };
 
 constexpr qint64 headroom = 64 * 1024 * 1024;
+
+/** How long a read may hold a pipe before it counts as waiting. */
+constexpr std::chrono::seconds pipePatience{5};
+
+/**
+ * Watches the pipe at `path` for a read that waits on it. Every `patience` it opens the writing end and
+ * closes it again, which ends such a wait with an empty read.
+ */
+class PipeWatch
+{
+public:
+    PipeWatch(const QString &path, std::chrono::milliseconds patience)
+        : m_path(QFile::encodeName(path)), m_patience(patience), m_thread([this] { watch(); })
+    {}
+    ~PipeWatch() { finish(); }
+
+    /** Ends the watch; true when a read had to be let go. */
+    bool finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_waited;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_patience, [this] { return m_finished; })) {
+            // With O_NONBLOCK the writing end opens only while a reader holds the pipe.
+            const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                m_waited = true;
+                ::close(writer);
+            }
+        }
+    }
+
+    const QByteArray m_path;
+    const std::chrono::milliseconds m_patience;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_waited = false;
+    // Last, so that everything it uses exists before it starts.
+    std::thread m_thread;
+};
+
+TEST(HostileFiles, AReadThatWaitsOnAPipeIsNoticedAndLetGo)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "a reader elsewhere may miss a writer that closes at once";
+#endif
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(plantPipe(path));
+    PipeWatch watch(path, std::chrono::milliseconds(20));
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(watch.finish());
+}
 
 void withCappedMemory(const std::function<void()> &read)
 {
@@ -87,6 +179,8 @@
     const char *name;
     std::function<QString(const QString &root)> place;
     std::function<void(const QString &root)> readAndCheck;
+    /** Whether QSettings opens the file, so that FileIO's refusal of pipes does not cover it. */
+    bool openedBySettings = false;
 };
 
 QList<KeptFile> keptFiles()
@@ -185,7 +279,8 @@
              EXPECT_EQ(P::read(*store, P::selectedVMTab), QStringLiteral("windows"));
              EXPECT_EQ(P::read(*store, P::newDeviceCores), 2);
              EXPECT_EQ(P::memoryBudgetMB(*store), 12 * 1024);
-         }},
+         },
+         /*openedBySettings=*/true},
     };
 }
 
@@ -198,13 +293,22 @@
     // The log's worker thread and its memory exist before the cap, as in the running program.
     LogProbe::reset();
     for (const KeptFile &kept : keptFiles()) {
-        for (const auto &[hostile, plant] : hostiles) {
+        for (const auto &[hostile, plant, waits] : hostiles) {
+            if (waits && kept.openedBySettings) {
+                continue;
+            }
             SCOPED_TRACE(std::string(kept.name) + " as " + hostile);
             QTemporaryDir root;
             const QString path = kept.place(root.path());
             FileIO::removeIfPresent(path);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && plant(path));
+            // The watch's thread is mapped before the cap is measured.
+            std::optional<PipeWatch> watch;
+            if (waits) {
+                watch.emplace(path, pipePatience);
+            }
             withCappedMemory([&] { kept.readAndCheck(root.path()); });
+            EXPECT_FALSE(watch && watch->finish()) << "the read waited for a writer";
             // The log and the preferences live outside the temporary root.
             FileIO::removeIfPresent(path);
             LogProbe::reset();
